When a save dialog offers several file types and the user switches to another type, a name typed without an extension still gets the caller's default one, so the file's extension contradicts the chosen type. The extension should follow the type the user selects, in both the asking and the replacing save dialogs.

Both save calls accept a list of name filters but only one `defaultSuffix`, which goes to `setDefaultSuffix` once, before the dialog opens. Nothing updates it afterwards. With the filters "Bitmap (*.bmp)" and "PNG (*.png)" and the suffix "bmp", a user who selects the PNG filter and types "cover" gets "cover.bmp". A caller that picks its format from the extension would then probably write the wrong one.

`QFileDialog` emits `filterSelected` when the user changes the filter, so I can update the default suffix at that moment. Correcting the path after `exec()` would be too late for the dialog that confirms overwriting: it would ask about "cover.bmp" while the caller went on to write "cover.png". The mail window saves through `saveFile` and the new-file form through `saveFileReplacing`, so both need the same behaviour. One static helper that takes the dialog serves them without any change to the interface.

The helper reads the plain suffixes out of the filter text. If the caller's suffix is among them, ignoring case, it stays: "JPEG (*.jpg *.jpeg)" with "jpeg" keeps "jpeg" and does not switch to "jpg". Otherwise the first suffix in the filter applies, so "cover" under the PNG filter becomes "cover.png", and switching back to the bitmap filter restores "bmp". A filter such as "All files (*)" or "(*.*)" names no plain suffix and therefore returns to the caller's. An empty caller suffix means that nothing should be appended, so in that case the helper does not connect at all. It reads the suffix back from the dialog because `setDefaultSuffix` strips a leading dot, which would otherwise defeat the comparison.

Until a filter is selected, the caller's suffix applies as it does today. A test can build the two-filter dialog, emit `filterSelected` with each filter text and check `defaultSuffix()`, including the wildcard filter and the switch back. Since the save calls block in `exec()`, such a test has to reach the open dialog from a timer.

@@ -11,6 +11,28 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+// Lets the default suffix of a save dialog follow the name filter that the user selects. The
+// caller's suffix stays where the filter takes it or names no plain suffix, as "All files (*)".
+static void followSelectedFilter(QFileDialog &dialog)
+{
+    const QString given = dialog.defaultSuffix();
+    // Without a suffix from the caller, none is ever appended.
+    if (given.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, given](const QString &filter) {
+        static const QRegularExpression pattern(
+            QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+        QStringList suffixes;
+        auto matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            suffixes << matches.next().captured(1);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(given, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? given : suffixes.constFirst());
+    });
+}
 
 void QtDialogs::message(QWidget *parent, const QString &caption, const QString &text, Icon icon)
 {
@@ -57,6 +79,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
+    followSelectedFilter(dialog);
     // Here the dialog asks before overwriting an existing file. saveFileReplacing is identical
     // except that it skips this question, so its caller replaces the file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -74,6 +97,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
+    followSelectedFilter(dialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
